The concurrency test for the process-wide objects has its audio threads read only the mono and stereo silent outports and the empty parameter outport. The 4 and 8 channel silent outports, the empty note outport and the false and true selector outports are shared by the whole process too, yet nothing here reads them while other threads run. Have the audio threads read these as well. A silent outport should also count as damaged when it is no longer constant or has the wrong channel count. A failure should name the damaged outport, separately from wrong registry lookups.

The two audio threads call `outportsReadAsMade` in a loop until `done` is set. That function looks at three objects: the silent outports for 1 and 2 channels and the empty parameter outport. The engine shares more than that. `AudioOutport::getSilentOutport` also serves 4 and 8 channels, `EventOutport::getEmptyNoteOutport` is handed to readers that have no note source, and `DiscreteParameterOutport` has a false and a true selector. All of them are documented as shared by the whole process and never written, which is the property that a run under TSan is good at checking.

There is a second weakness in what is checked of a silent outport. The present loop compares the first `VECTOR_FLOATS` samples, which is 8 floats, with 0.0f. Those 8 floats stand for the whole block only while the buffer is constant, that is, while its stride is 0. If some processor wrote a stride into the shared buffer, a reader would start to walk it frame by frame, and the 8 floats would no longer say anything about the rest. So I want `isConstant` to be part of the check, and the channel count with it, because a getter that returned the wrong entry would otherwise go unnoticed.

The third problem is the reporting. Registry errors and misread outports both go into the single counter `wrong`. With three outports that is a nuisance, but with eight it would be poor: a failure would print a number and leave open whether a lookup or an outport was at fault, and which outport it was.

I therefore describe the shared outports in a table, `SHARED_OUTPORTS`, in which each entry has a name and a function that tells whether the outport reads as made. The audio threads walk the table and count misreads per entry, and the test's thread checks each counter at the end with the entry's name as the message. The smaller alternative is to extend the `for` over channel counts to 4 and 8 and to add three more conditions to the returned expression. That would cover the same objects, but it would still return one bool for all of them, so the name of the damaged one would be lost.

The checks themselves fall into three small functions. `silentOutportReadsAsMade` takes the channel count. `holdsNoEvent` serves both the empty note outport and the empty parameter outport. `holdsOneEventAt` serves the selectors: the false one is documented with one event at time 0, the true one with one event at `CARRIED_VALUE_TIME`. I compare the event count and the time only. Reading the selected value would need the `BoolEvent` record, which the test does not otherwise use, and I do not want to guess at the layout of its bytes.

The allocation check needs care. Each audio thread makes an `AllocationCounter` before its loop and the test expects a count of 0. If the engine makes one of the newly covered outports at its first use, an audio thread that asks first would allocate, and the test would fail for a reason that has nothing to do with reading. The declarations do not settle this for every one of them; the silent and empty note getters, for example, say only that the objects are shared and never written.

For that reason the table carries a flag, `readBeforehand`. The test's thread reads the flagged outports once before the audio threads start, and it expects them to be as made at that point. I set the flag for the five new entries only. The mono and stereo silent outports and the empty parameter outport keep it false, because today the test does not touch them before its audio threads do, and reading them first would hide an allocation that the present test can catch.

Take a false selector whose single event has been moved to time 64 by a stray writer. Under the present lines no thread looks at it, `wrong` stays 0 and the test passes. Under the new lines `holdsOneEventAt` finds a count of 1 but a time of 64 instead of 0, so the entry's function returns false. If this happens while the audio threads run, the counter at index 5 rises and the final expectation fails with the text "false selector outport".

Now take the mono silent outport with its stride set to 1 while its first 8 samples are still 0.0f. The present function compares 8 zeros, finds the parameter outport empty and returns true, so nothing is reported. The new function starts from `isConstant()`, which is false for a stride of 1, so `asMade` is false whatever the samples are, and the message names the mono silent outport. An untouched buffer has stride 0, one channel and 8 zeros, and it passes in both versions.

The counters are a `std::array` of `std::atomic<int>`, one for each table entry, value-initialised to 0. An audio thread increments one only after a misread, so in a sound run the two threads do not write to these counters at all. Relaxed order is enough, because the test's thread loads them after it has joined the audio threads. Neither the table walk nor the increment uses the heap, so the expected allocation count of 0 stands.

With the audio side counted apart, `wrong` holds registry errors only, so I rename it to `wrongLookups` where it is declared, where the registrant threads add their `errors`, and where it is expected to be 0. The expectation on `allocations` stays as it is. The opening comment currently lists the silent outports and the empty parameter outport and says that what is read stays silent and empty; a selector holds an event, so that wording has to change. I also include `<cstddef>`, since the new loops index with `std::size_t`.

What the test should pin down afterwards is that all eight outports keep their documented state while the registry is busy, and that reading them costs no heap call. The added work for each pass is small: two more buffers with 8 floats each, and a few count and time comparisons. The number of registry rounds decides how long the audio threads loop, so I expect the run time to stay about the same, though that still has to be checked under TSan.

@@ -1,7 +1,7 @@
 // The process-wide objects that many threads share at once (TSan): four threads enter documents into the client
-// registry, look them up and leave, round after round, while two audio threads read the silent outports and the
-// empty parameter outport. Every lookup finds its own client or, after it left, none; what the audio threads read
-// stays silent and empty; they make no heap call.
+// registry, look them up and leave, round after round, while two audio threads read the shared outports: the silent
+// ones of 1, 2, 4 and 8 channels, the empty note and parameter outports and the two selectors. Every lookup finds
+// its own client or, after it left, none; what the audio threads read stays as it was made; they make no heap call.
 #include "engine/dsp/AudioBuffer.h"
 #include "engine/dsp/tests/AllocationCounter.h"
 #include "engine/graph/EventBuffer.h"
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <thread>
@@ -41,20 +42,54 @@
     }
 };
 
-/// Whether what an audio thread reads of the shared outports is as made: silent, and no parameter event.
-bool outportsReadAsMade()
+/// Whether the silent outport of that many channels is as made: a constant buffer of zeros.
+bool silentOutportReadsAsMade(std::uint32_t channels)
 {
-    bool asMade = true;
-    for (const std::uint32_t channels : {1u, 2u}) {
-        const engine::AudioBuffer* buffer = engine::AudioOutport::getSilentOutport(channels)->getBuffer();
-        const float* samples = buffer->getSamples();
-        for (std::uint32_t index = 0; index < engine::AudioBuffer::VECTOR_FLOATS; ++index) {
-            asMade = asMade && samples[index] == 0.0f;
-        }
+    const engine::AudioBuffer* buffer = engine::AudioOutport::getSilentOutport(channels)->getBuffer();
+    bool asMade = buffer->isConstant() && buffer->getChannelCount() == static_cast<std::int32_t>(channels);
+    const float* samples = buffer->getSamples();
+    for (std::uint32_t index = 0; index < engine::AudioBuffer::VECTOR_FLOATS; ++index) {
+        asMade = asMade && samples[index] == 0.0f;
     }
-    const engine::EventBufferBase* empty = engine::DiscreteParameterOutport::getEmptyParameterOutport()->getBuffer();
-    return asMade && empty->getCount() == 0;
+    return asMade;
 }
+
+bool holdsNoEvent(const engine::EventOutport* outport)
+{
+    return outport->getBuffer()->getCount() == 0;
+}
+
+bool holdsOneEventAt(const engine::EventOutport* outport, std::int32_t time)
+{
+    const engine::EventBufferBase* buffer = outport->getBuffer();
+    return buffer->getCount() == 1 && buffer->getTime(0) == time;
+}
+
+/// An outport that the whole process shares, and the check of what an audio thread reads of it.
+struct SharedOutport {
+    const char* name;
+    /// The test's thread reads it once before the audio threads start, so that an outport made at its first use
+    /// does not count as a heap call of theirs.
+    bool readBeforehand;
+    bool (*readsAsMade)();
+};
+
+constexpr std::array<SharedOutport, 8> SHARED_OUTPORTS{{
+    {"silent outport, 1 channel", false, [] { return silentOutportReadsAsMade(1); }},
+    {"silent outport, 2 channels", false, [] { return silentOutportReadsAsMade(2); }},
+    {"silent outport, 4 channels", true, [] { return silentOutportReadsAsMade(4); }},
+    {"silent outport, 8 channels", true, [] { return silentOutportReadsAsMade(8); }},
+    {"empty note outport", true, [] { return holdsNoEvent(engine::EventOutport::getEmptyNoteOutport()); }},
+    {"false selector outport", true,
+     [] { return holdsOneEventAt(engine::DiscreteParameterOutport::getFalseSelectorOutport(), 0); }},
+    {"true selector outport", true,
+     [] {
+         return holdsOneEventAt(engine::DiscreteParameterOutport::getTrueSelectorOutport(),
+                                engine::CARRIED_VALUE_TIME);
+     }},
+    {"empty parameter outport", false,
+     [] { return holdsNoEvent(engine::DiscreteParameterOutport::getEmptyParameterOutport()); }},
+}};
 
 TEST(ProcessObjectsConcurrencyTest, TheClientRegistryServesFourThreadsWhileAudioThreadsReadTheSharedOutports)
 {
@@ -68,15 +103,26 @@
         clients.push_back(new Client(new UnopenedConnection(), "user", "", &project.model()));
     }
 
+    for (const SharedOutport& shared : SHARED_OUTPORTS) {
+        if (shared.readBeforehand) {
+            EXPECT_TRUE(shared.readsAsMade()) << shared.name;
+        }
+    }
+
     std::atomic<bool> done{false};
-    std::atomic<int> wrong{0};
+    std::atomic<int> wrongLookups{0};
+    std::array<std::atomic<int>, SHARED_OUTPORTS.size()> misreads{};
     std::array<std::size_t, 2> allocations{};
     std::vector<std::thread> audio;
     for (std::size_t& counted : allocations) {
-        audio.emplace_back([&done, &wrong, &counted] {
+        audio.emplace_back([&done, &misreads, &counted] {
             const engine::tests::AllocationCounter counter;
             while (!done.load(std::memory_order_acquire)) {
-                wrong.fetch_add(outportsReadAsMade() ? 0 : 1, std::memory_order_relaxed);
+                for (std::size_t index = 0; index < SHARED_OUTPORTS.size(); ++index) {
+                    if (!SHARED_OUTPORTS[index].readsAsMade()) {
+                        misreads[index].fetch_add(1, std::memory_order_relaxed);
+                    }
+                }
             }
             counted = counter.getCount();
         });
@@ -102,7 +148,7 @@
                 }
             }
             registry.remove(own);
-            wrong.fetch_add(errors, std::memory_order_relaxed);
+            wrongLookups.fetch_add(errors, std::memory_order_relaxed);
         });
     }
     for (std::thread& thread : registrants) {
@@ -113,7 +159,10 @@
         thread.join();
     }
 
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrongLookups.load(), 0);
+    for (std::size_t index = 0; index < SHARED_OUTPORTS.size(); ++index) {
+        EXPECT_EQ(misreads[index].load(), 0) << SHARED_OUTPORTS[index].name;
+    }
     EXPECT_EQ(allocations, (std::array<std::size_t, 2>{0, 0}));
     for (const auto& root : roots) {
         EXPECT_EQ(Client::getClientOfObject(*root), nullptr);
